The random voice scenarios are meant to exercise sources that are switched off and sources that switch at either end of a block. In practice only the osc 1 level control is ever set to zero. Osc 2, sub and noise can be drawn with a level of 0, yet their level controls still hold unrelated nonzero values, so the lane paths are practically never compared with those sources off. Make all four sources come up silent, fading in, fading out and starting late within a block, and have the suite confirm that the scenarios contain these cases.

The scenario draws its settings and its control buffers separately. Each buffer gets a `from` and a `to` drawn from its row of `ranges`, and for the four source levels that row is 0 to 1. Afterwards a single correction sets the osc 1 level control to zero in one scenario out of five. Nothing carries a level of 0 in `params` over to the matching control.

That matters because the plain reference voice decides whether a source is on from the control buffers, not from the settings. A source counts as on when its level exceeds 0.00001 at the first or the last sample of the call. A uniform draw almost never lands below that, so osc 2, sub and noise are practically always on. The same goes for the ends of a ramp: the comment says sources switch at either end, but both ends are nearly always audible. A kernel that looked at only one end of the block, or that moved the osc 2 phase while osc 2 was silent, would probably pass.

Take a scenario with `params.sub` at 0 whose sub control is drawn as a constant 0.4. Today the buffer holds 0.4 throughout and the sub sounds, whatever the setting says. Under the new lines that control is either 0 throughout, so the sub is off in every block, or a ramp from some value between 0.1 and 1 down to zero, so only the first sample of a full block keeps it on. The second form is what a smoothed level looks like just after its setting drops to 0, so the combination of a zero setting and an audible control still occurs.

For a source with a nonzero level, one case in four becomes a fade-in from zero to that level. With a level of 0.63, sample i holds about 0.01 times i: 0 at the first sample and 0.63 at the last of 64, so the last sample alone decides. In half of these fades I also hold the first eight samples at zero. Blocks of 6 and 2 samples then find the source off, while a 64-sample block finds it on. That makes a source stop and resume during one voice's life, which shows whether its state is left alone in between, and it checks that the decision uses the last sample of the call rather than of the buffer.

I could have repeated the osc 1 correction for the other three controls with independent chances. That would cover silence but not the ends of a block, and the zero levels in the settings would still mean nothing. Letting the controls follow the drawn levels gives those zeros their purpose and treats all four sources alike. The ramp formula moves into a small `fillRamp` lambda, so the general loop and the level controls share it.

One rounding detail deserves care. A ramp down to zero computes `from + (0 - from) * 63 / 63`, which may miss exact zero by a rounding error. That residue is far below 0.00001, so the source is still off at that end. For this reason the new check compares against the threshold and not against 0. A ramp from zero to zero is exactly zero at every sample.

The original gap can go unnoticed because nothing looks at what the generator produces. I therefore want a test that goes through 400 seeds and requires, for each level control, at least one scenario of each kind: off, fading in, fading out and starting late. The rarest of these should appear in roughly forty scenarios for the oscillators and about twenty-five for the noise, so the test does not hang on a lucky seed. It needs no particular lane path, so it is a plain `TEST`.

The extra random draws shift everything drawn after them, so a given seed now builds a different scenario than before. It still depends on nothing but its seed, so a failing scenario can be rebuilt from its number. The bounds for the other controls stay as they are.

@@ -115,7 +115,12 @@
         params.lfoToPulseWidth = uniform(-0.5f, 0.5f);
         params.glide = chance(0.5f) ? 0.0f : uniform(0.0f, 2.0f);
 
-        // Each control buffer holds a constant or a ramp, so that sources switch at either end.
+        const auto fillRamp = [&](int k, float from, float to) {
+            for (int i = 0; i < controlBufferSize; ++i)
+                controls[k][i] = from + (to - from) * static_cast<float>(i) / (controlBufferSize - 1);
+        };
+        // Each control buffer holds a constant or a ramp. The source levels are adjusted further
+        // below, so that sources switch at either end.
         const float ranges[numControlBuffers][2] { { 0, 140 },       { 0, 1 },    { 1, 16 }, { 0, 1 },
                                                    { 0, 1 },         { 0, 1 },    { 0, 1 },  { 0.05f, 0.95f },
                                                    { 0.05f, 0.95f }, { -24, 24 }, { 0, 1 },  { -1, 1 } };
@@ -126,12 +131,26 @@
         {
             const float from = uniform(ranges[k][0], ranges[k][1]);
             const float to = chance(0.5f) ? from : uniform(ranges[k][0], ranges[k][1]);
-            for (int i = 0; i < controlBufferSize; ++i)
-                controls[k][i] = from + (to - from) * static_cast<float>(i) / (controlBufferSize - 1);
-        }
-        // One scenario in five has the osc 1 level control at zero throughout.
-        if (chance(0.2f))
-            std::fill(std::begin(controls[controlOsc1Level]), std::end(controls[controlOsc1Level]), 0.0f);
+            fillRamp(k, from, to);
+        }
+        // The level controls decide which sources sound. A source drawn at level 0 is silent
+        // throughout or fades out; one in four of the others fades in from zero. Half of those
+        // fades hold zero for eight samples, so blocks of 6 and 2 samples find the source off.
+        const std::pair<int, float> sources[] { { controlOsc1Level, params.osc1.level },
+                                                { controlOsc2Level, params.osc2.level },
+                                                { controlSubLevel, params.sub },
+                                                { controlNoiseLevel, params.noise } };
+        for (const auto& [control, level] : sources)
+        {
+            if (level == 0.0f)
+                fillRamp(control, chance(0.5f) ? 0.0f : uniform(0.1f, 1.0f), 0.0f);
+            else if (chance(0.25f))
+            {
+                fillRamp(control, 0.0f, level);
+                if (chance(0.5f))
+                    std::fill_n(controls[control], 8, 0.0f);
+            }
+        }
 
         // Between one voice and numVoices voices are drawn.
         voices.resize(static_cast<size_t>(integer(1, numVoices)));
@@ -335,6 +354,31 @@
     }
 }
 
+// Over 400 seeds each source comes up off, fading in, fading out and starting late. 0.00001 is the
+// level above which renderPlainVoice counts a source as on.
+TEST(VoiceScenarios, SwitchEachSourceAtEitherEndOfABlock)
+{
+    for (const int control : { controlOsc1Level, controlOsc2Level, controlSubLevel, controlNoiseLevel })
+    {
+        int off = 0, fadingIn = 0, fadingOut = 0, startingLate = 0;
+        for (uint32_t seed = 1; seed <= 400; ++seed)
+        {
+            const VoiceScenario s(seed);
+            const auto on = [&](int i) { return s.controls[control][i] > 0.00001f; };
+            const bool first = on(0), last = on(controlBufferSize - 1);
+            off += !first && !last ? 1 : 0;
+            fadingIn += !first && last ? 1 : 0;
+            fadingOut += first && !last ? 1 : 0;
+            // Sample 5 is the last one of a 6-sample block.
+            startingLate += !first && !on(5) && last ? 1 : 0;
+        }
+        EXPECT_GT(off, 0) << "control " << control;
+        EXPECT_GT(fadingIn, 0) << "control " << control;
+        EXPECT_GT(fadingOut, 0) << "control " << control;
+        EXPECT_GT(startingLate, 0) << "control " << control;
+    }
+}
+
 // One instance is created per entry of allLanePaths, each named by pathName.
 INSTANTIATE_TEST_SUITE_P(LanePaths, EveryLanePath, ::testing::ValuesIn(allLanePaths), pathName);
 } // namespace
